When a hex or preset text contains a character outside ASCII, the message that refuses it is broken. For UTF-8 input such as `04A1é2B3`, the problem text quotes the first byte of the `é`, which is not valid UTF-8 by itself, so the user sees a garbage mark instead of the character to correct. The message should quote the whole character, both for hex digits and for the decimal or hex text of a preset. Text that arrives with one byte per character, and messages about ASCII characters, should read as they do today.

Both `ParseHex` and `UidsFromPresetText` refuse a text by naming its first character that is not a digit. They get that character from `NonDigit`, which walks the text one `char` at a time and returns the first one for which `DigitValue` is negative. `Quoted` then puts quotation marks around that single `char`. This is right for ASCII, but a UTF-8 character outside ASCII is two to four bytes long, so what gets quoted is its lead byte alone.

UTF-8 does reach this code. The setting file reader calls `ParseHex` with `value.toStdString()`, and if `value` is a `QString`, as it probably is, that call produces UTF-8. The emulator and the command line options print the problem through `Text()`, so a broken byte goes straight into their output. A lone lead byte is malformed UTF-8, and a terminal or a decoder typically shows it as a replacement mark. The message exists to tell the user which character to correct, and in this case it fails to do so.

Take `04A1é2B3` in UTF-8, where `é` is the bytes C3 A9. Today `NonDigit` returns the byte C3, and the message is a quotation mark, C3, a quotation mark and then " is not a hex digit". With the new code the quoted part is C3 A9, so the message reads `"é" is not a hex digit`. For `04G1` both versions give `"G" is not a hex digit`, because G is a single byte below 0x80 and its length is 1.

I can't simply assume that every input is UTF-8. The Card Check window uses `toLatin1()` on the typed text, at least for its length check, so the preset text may well arrive in Latin-1 too. In Latin-1 `é` is the single byte E9. That byte is also the lead of a three-byte UTF-8 sequence, so going by the lead byte alone would swallow the two digits after it. `CharacterLength` therefore checks that the continuation bytes are really there and falls back to 1 when they are not. For E9 followed by `2`, the second byte is 0x32, which is no continuation byte, so E9 is quoted alone, exactly as now.

The check should also reject sequences that have the right shape but are not legal UTF-8. Lead bytes C0, C1 and F5 upwards never begin a character, so they keep length 1. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Without this, the message could still quote a malformed sequence, only a longer one. A sequence cut off by the end of the text must not read out of bounds, so a missing byte counts as 0, which is not a continuation byte either.

One ambiguity remains by nature. A Latin-1 text with `Ã` directly followed by `©` has the same bytes as a UTF-8 `é`, so the two characters are quoted together. The quoted bytes are still the user's own and still include the offending one, which I find acceptable. Resolving it would mean passing the encoding in as a parameter of two public functions, and that is far too much for an error message.

I considered making `NonDigit` return a longer piece and leaving the callers as they are. However, both callers then wrap that piece in the same way, and the sentence about hex digits is already written out in each of them. I prefer one function, `NonDigitProblem`, that finds the character, takes its whole length and returns the finished `Words`, empty when every character is a digit. Each caller then only passes the problem on, and the two cannot drift apart in how they quote. Both sentences keep their wording and their `TAVELIN_TEXT` marks, so existing translations should still apply.

I also considered replacing a non-ASCII byte with its hex code. That would always be printable, but it would tell the user less than the character itself, and it would change the message for Latin-1 input, which is fine today.

Which texts are accepted does not change. A text is refused as soon as one of its bytes other than a space is not a digit of the base, and no byte of a multi-byte character is ever a digit. The order of the checks also stays: an empty text is reported first, then a character that is no digit, and after that the odd digit count in `ParseHex` or the preset's length in `UidsFromPresetText`.

A test should pin down the argument in `problem.args` for a two-byte, a three-byte and a four-byte character in `ParseHex`, and for at least one of them with a preset. It should also cover a lone E9 followed by digits, a sequence cut off at the end of the text, an overlong form such as E0 80 80, and a plain ASCII letter. In the first group the whole sequence is quoted, and in the others exactly one byte is.

@@ -105,18 +105,43 @@
     return kept;
 }
 
-// The first character that is no digit of `base`, or nothing.
-std::optional<char> NonDigit(std::string_view text, int base)
-{
-    for (char c : text)
-        if (DigitValue(c, base) < 0)
-            return c;
-    return std::nullopt;
-}
-
-std::string Quoted(char c)
-{
-    return std::string("\"") + c + "\"";
+// The bytes of the UTF-8 character that `text` begins with, or 1 when it
+// begins with none: a Latin-1 text has one byte a character.
+size_t CharacterLength(std::string_view text)
+{
+    // Past the end 0, which continues no character.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(0);
+    const uint8_t second = byteAt(1);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Quotes the first character that is no digit of `base` (10 or 16), whole
+// when it takes several bytes; empty when all are digits.
+Words NonDigitProblem(std::string_view text, int base)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (DigitValue(text[i], base) >= 0)
+            continue;
+        const std::string character(text.substr(i, CharacterLength(text.substr(i))));
+        return {base == 10 ? TAVELIN_TEXT("card", "%1 is not a decimal digit") : TAVELIN_TEXT("card", "%1 is not a hex digit"),
+                {"\"" + character + "\""}};
+    }
+    return {};
 }
 
 bool Gives(std::span<const uint8_t> uid, const CardSettings& s, const std::string& bareNumber)
@@ -241,8 +266,8 @@
     const std::string digits = WithoutSpaces(text);
     if (digits.empty())
         return {{}, {TAVELIN_TEXT("card", "no hex digits"), {}}};
-    if (auto c = NonDigit(digits, 16))
-        return {{}, {TAVELIN_TEXT("card", "%1 is not a hex digit"), {Quoted(*c)}}};
+    if (Words problem = NonDigitProblem(digits, 16); !problem.empty())
+        return {{}, std::move(problem)};
     if (digits.size() % 2 != 0)
         return {{}, {TAVELIN_TEXT("card", "an odd number of hex digits (%1): two make a byte"), {std::to_string(digits.size())}}};
     const size_t count = digits.size() / 2;
@@ -263,10 +288,8 @@
     const auto read = static_cast<size_t>(preset.settings.snSize);
     if (digits.empty())
         return {{}, {TAVELIN_TEXT("card", "no text"), {}}};
-    if (auto c = NonDigit(digits, base))
-        return {{},
-                {base == 10 ? TAVELIN_TEXT("card", "%1 is not a decimal digit") : TAVELIN_TEXT("card", "%1 is not a hex digit"),
-                 {Quoted(*c)}}};
+    if (Words problem = NonDigitProblem(digits, base); !problem.empty())
+        return {{}, std::move(problem)};
     if (digits.size() > length)
         return {{},
                 {TAVELIN_TEXT("card", "this preset types %1 characters, not %2"),
